The delete key on the face panel deletes once per tap, however long it is held. Clearing a row of faces therefore takes one tap for each of them, while people expect a delete key to keep going when they hold it down. Holding the key should start deleting repeatedly after a short pause and stop when the key is released or the pointer leaves it. It should also stop if the panel is hidden during the hold. A quick tap must still delete exactly once, and letting go after a repeating hold must not delete one more.

Today the delete key has a single connection: `touchUpInside` calls `selected(DeleteKeyTag)`, and `selected` turns that into one `deleteSelected(QString())` on the delegate. The key reports only when it is released, so the length of the press makes no difference. Someone who has typed ten faces by mistake has to press and release ten times. The need is for a hold to produce a series of the reports that a tap already produces.

The button has all the signals this takes. `ControlButton` emits `touchDown` on the press, `dragExit` and `dragEnter` as the pointer leaves and re-enters the rectangle while held, and `touchUpInside` or `touchUpOutside` on release. What is missing is a timer between the press and the release, and a record of whether it has already fired. I put both in a small `KeyRepeater` class local to this source file, parented to the key, so that it lives exactly as long as the key does and the view's own interface stays as it is.

`QAbstractButton` has its own auto-repeat setting, and I considered it first. It repeats by emitting `pressed`, `released` and `clicked`, whereas this panel listens to the touch signals, and `ControlButton` overrides the mouse handlers that would normally start that repeat. Whether the setting would work there still has to be checked, and even then the final `touchUpInside` would need separate handling. A timer driven by the touch signals depends only on what the button promises.

The timing is two constants: `kRepeatDelayMs` is 500 and `kRepeatIntervalMs` is 100. The first has to be clearly longer than an ordinary tap, or a slow tap would turn into a repeat. The second gives about ten deletions a second, which is quick but still lets the user stop near the right face. The timer is single-shot, and each firing arms the next one before it runs the action. I use that order because the action ends in delegate code, and after that call the repeater touches none of its own members.

I keep the tap's deletion on release instead of moving it to `touchDown`. Deleting on the press would feel a little faster, but today a user can press the key, slide off it and release without deleting anything, and that way out should remain. So the press only starts the delay, and the release deletes if no repeat has run during this press.

Take a tap of 80 ms. Under the present lines the release makes one `deleteSelected` call. Under the new lines the timer is stopped at 80 ms, long before 500, `m_repeated` is still false, and the release makes the same single call. Now take a hold of 1050 ms. The present lines again give one call, at the release. The new lines nominally give calls at 500, 600, 700, 800, 900 and 1000 ms, which is six, and the release adds none because `m_repeated` is true by then.

Leaving the key stops the timer through `dragExit`, so nothing is deleted while the pointer is elsewhere. Coming back through `dragEnter` starts the full 500 ms delay again, which keeps a pointer that merely brushes the edge from deleting. The flag is not cleared on re-entry: if the hold had already repeated before the pointer left, a release after the return is still the end of that hold and deletes nothing more. It is cleared on the next `touchDown`, and also on a release inside, so one press cannot affect the next.

The awkward case is a hold that never gets its release, for example when the panel is hidden or the key is disabled under the pointer. Each firing therefore checks `isVisible()` and `isEnabled()` first and lets the series end if either is false. I deliberately do not check `isHighlighted()`. It returns `isDown()`, and `QAbstractButton` clears that state when it loses keyboard focus. A delegate may well move the focus to its text field as it deletes, and the repeat would then die after its first step.

Every repeat goes through `selected`, just as the tap does, so the delegate check there applies to each step. With no delegate set, a hold reports nothing, and a delegate that is cleared during a hold receives no further calls. The delegate's `deleteSelected` still gets an empty string each time. An input bar that implements it probably removes one character per call, so it should need no change. The comment at the top of the file describes only taps, so it has to mention the hold as well.

A test should show the view with a delegate that counts `deleteSelected` calls. A quick press and release must count one. A press held well past the delay must count at least two before the release, and the count must not change at the release or afterwards. Pressing, dragging off before the delay and waiting must count zero. Hiding the view in the middle of a hold must freeze the count. Lower bounds are safer than exact counts for the hold, since timer firings can slip on a busy machine.

@@ -3,7 +3,8 @@
  * with the send button and the delete key in the bottom row. loadFacialView creates the buttons
  * and layoutGrid places them, and every resize places them again from the current size. Face and
  * delete taps go through selected, send goes straight to the delegate, and no tap reports anything
- * while no delegate is set.
+ * while no delegate is set. The delete key also repeats: held down, it goes on deleting until it
+ * is released, the pointer leaves it or the panel is hidden.
  */
 #include "chat/FacialView.h"
 
@@ -14,6 +15,66 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/ViewTag.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a key is held before it starts repeating, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Runs an action once for a tap on a key, or over and over while the key is held. The key owns it.
+class KeyRepeater : public QObject {
+public:
+    KeyRepeater(ControlButton *key, std::function<void()> action)
+        : QObject(key)
+        , m_key(key)
+        , m_action(std::move(action))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(key, &ControlButton::touchDown, this, [this] {
+            m_repeated = false;
+            m_timer->start(kRepeatDelayMs);
+        });
+        // Back on the key, the pointer waits out the whole delay again.
+        connect(key, &ControlButton::dragEnter, this, [this] { m_timer->start(kRepeatDelayMs); });
+        connect(key, &ControlButton::dragExit, m_timer, &QTimer::stop);
+        connect(key, &ControlButton::touchUpOutside, m_timer, &QTimer::stop);
+        connect(key, &ControlButton::touchUpInside, this, [this] { release(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A key hidden or disabled while held may never see its release.
+        if (!m_key->isVisible() || !m_key->isEnabled())
+            return;
+        m_repeated = true;
+        m_timer->start(kRepeatIntervalMs);
+        m_action();
+    }
+
+    // The release ends a hold that has repeated; otherwise it is a tap.
+    void release()
+    {
+        m_timer->stop();
+        if (!std::exchange(m_repeated, false))
+            m_action();
+    }
+
+    ControlButton *m_key;
+    std::function<void()> m_action;
+    QTimer *m_timer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 FacialView::FacialView(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +89,8 @@
     auto *deleteKey = new ControlButton(this);
     deleteKey->setImage(ImageLibrary::named(QStringLiteral("faceDelete")));
     ViewTag::set(deleteKey, DeleteKeyTag);
-    connect(deleteKey, &ControlButton::touchUpInside, this, [this] { selected(DeleteKeyTag); });
+    // One deletion for a tap, a series of them for a hold.
+    new KeyRepeater(deleteKey, [this] { selected(DeleteKeyTag); });
     m_deleteKey = deleteKey;
 
     auto *send = new ControlButton(this);
@@ -84,7 +146,8 @@
 {
     if (!m_delegate)
         return;
-    // Tags that are neither the delete key nor a valid face index are dropped.
+    // Tags that are neither the delete key nor a valid face index are dropped. A held delete key
+    // arrives here once per repeat, each time for one more deletion.
     if (tag == DeleteKeyTag)
         m_delegate->deleteSelected(QString());
     else if (tag >= 0 && tag < m_faces.size())
